The run mode and the log directory are decided on first use, and that goes wrong when the first use falls on a worker thread. A second thread can see a run mode that is still being decided and skip checks that should run. Two threads can each decide and announce the log directory. If the first request comes while messages are held, the directory's announcement, or the error about creating it, is never shown. Each decision should be made once for all threads, and held log directory messages should appear at the first later request made without a hold.

Two values here are worked out lazily and then kept: the run mode in `DecideRunMode` and the path in `sysGetLogDir`. Both are written as if only one thread ever asks first. The comment on `sysMessageHold` says otherwise, because it describes threads that decode part of a load for the calling thread and hold their messages. `QWR_CHECK` calls `sysChecksOn` on whatever thread reaches it, so a worker can easily be the first to need the run mode.

`DecideRunMode` sets `g_mode.decided` to true before it has read anything. It then stores `customer` as true, reads the two FORCE variables, and calls `IsDirectory` on a path below `BT_ROOT`. While that work is going on, another thread finds `decided` set and returns `g_mode` as it stands. The fields are plain `bool` members, so this is also a data race in the language's terms.

Take a process where `BT_ROOT` names a developer tree and neither FORCE variable is set. Thread A enters first, sets `decided` and is still inside `IsDirectory`. Thread B now calls `sysChecksOn`, gets `customer` true and both FORCE flags false, and the result is false. The check at B's call site is not evaluated, although this process should evaluate its checks. Once the decision is made by one thread while the other waits, B gets `customer` false and its check runs.

Moving the assignment of `decided` to the end would not be enough. Two threads could then both write the fields, and without an atomic the second thread has no guarantee of seeing them in order. I prefer to have `ReadRunMode` return a complete `RunMode` by value, and to let `DecideRunMode` initialise a function-local static constant from it. The language guarantees that one thread runs that initialisation and that concurrent callers wait for it. The `decided` member and the global object then have no purpose and can go. Later calls stay cheap, which matters because every `QWR_CHECK` goes through here.

`sysGetLogDir` has the same weakness in another form. Two threads can both find `logDir` null, both work out a directory, both store a copy and both print the `logDir = %s` line. One of the copies is leaked, and if the environment changes in between, the two callers may even hold different paths. The header promises a directory that is decided once and announced, so this breaks the stated contract.

The second fault in `sysGetLogDir` needs only one thread. The announcement goes through `sysMsg`, which under a hold counts the message and shows nothing. The design of holds is that such work is done again on the calling thread, which then reports it there. By that time `logDir` is set, the early return is taken and the message is never produced again. The `Error creating log directory` message disappears in the same way, and that is the worse loss, because the user never learns why the requested directory is not used.

With `KELPO_AU_DIR` set to `/var/tmp/run`, an existing writable directory, and `NO_DUMP_LOGDIR` unset, a first call under a hold counts one message and returns `/var/tmp/run`. A call after the hold ends prints nothing today. With the change, that later call prints `logDir = /var/tmp/run` once, and further calls print nothing. If the directory cannot be created instead, the held call counts two messages, and the later call shows the creation error followed by the `logDir` line with the temporary directory.

I considered leaving the directory undecided while a hold is in force, so that the calling thread would repeat the whole decision. That would return a pointer that nobody owns, and it would allow two different answers if the environment changes in between. Letting the announcement bypass the hold is also wrong, since a hold promises that nothing is shown on that thread. So the decision stays final, and only the messages that a hold has swallowed are remembered until a call arrives without one.

For the lock I use `platCriticalSection`, which the platform header offers for process-wide statics declared `constinit`. A local static initialiser does not suit this function, because a failed allocation must leave nothing cached so that the next call tries again, and because the pending messages change after the decision. The guard covers the whole call, including the later calls that only return the path. That costs an uncontended lock, which is negligible for callers that go on to build a file name from the result.

Several details have to stay as they are. The messages are still counted under the hold at the moment of the decision, so `Held()` gives the same figures as today, and a later call under a hold adds nothing. `NO_DUMP_LOGDIR` is still read only when the decision is made. When the path cannot be copied, the creation error is still reported and `/tmp` is returned. The two messages move into one small helper, `AnnounceLogDir`, so that the immediate and the delayed report share their texts and their order.

One limit remains in the surroundings. The header says that `sysFullPath` returns a process-wide buffer, so the lock keeps two deciding threads apart but not some other caller of that function. The result is copied into a `std::string` straight away, as it is now, and I leave the buffer itself alone because it belongs to another layer. The remembered paths come from `strdup`, so no static destructor can remove them while a thread is still running at exit.

A test should run in a fresh process for each case, since both values are decided only once. One case takes a hold, calls `sysGetLogDir`, checks that `Held()` is 1 and that standard output is empty, then releases the hold and expects exactly one `logDir` line over two more calls. A second uses a directory that cannot be created and expects both lines in order. A third starts several threads together and checks that they all receive the same pointer with a single announcement. The run mode race is hard to provoke reliably, but a similar start with `FORCE_DASSERT` set can at least check that every thread sees `sysChecksOn` return true.

@@ -25,7 +25,9 @@
 // through a per-thread hold that counts them instead of showing them; fatal errors do not consult
 // it. Those funnel through sysErrorV into sysExit, which runs the exit handlers once, flushes and
 // ends the process. Run mode and log directory are worked out on first use and then kept, so later
-// changes to the environment do not alter them.
+// changes to the environment do not alter them. Both may first be needed on several threads at
+// once: one thread decides and the others wait for its result. A log directory decided under a
+// hold is announced by the first later call made without one.
 unsigned char sysInfoSuppressed = 0;
 unsigned char sysWarnSuppressed = 0;
 sysPrintHookFn sysInfoHook = nullptr;
@@ -44,12 +46,10 @@
 // ---- Run mode ----------------------------------------------------------------
 
 struct RunMode {
-    bool decided = false;
     bool customer = true;
     bool forceDassert = false;
     bool forceLogDassert = false;
 };
-RunMode g_mode;
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -59,19 +59,31 @@
 // Customer mode is the default; it is left only when BT_ROOT is set and the tested directory
 // exists beneath it. The two FORCE variables count by being present, so even an empty value
 // switches them on.
+RunMode ReadRunMode() {
+    RunMode mode;
+    mode.forceDassert = std::getenv("FORCE_DASSERT") != nullptr;
+    mode.forceLogDassert = std::getenv("FORCE_LOG_DASSERT") != nullptr;
+    if (const char* root = std::getenv("BT_ROOT")) {
+        if (IsDirectory(std::string(root) + "/access/src/base/sm")) mode.customer = false;
+    }
+    return mode;
+}
+
+// The run mode, read by the first caller. One thread initialises the local static while any others
+// wait for it, so no caller sees a mode that is only partly decided.
 const RunMode& DecideRunMode() {
-    if (g_mode.decided) return g_mode;
-    g_mode.decided = true;
-    g_mode.customer = true;
-    g_mode.forceDassert = std::getenv("FORCE_DASSERT") != nullptr;
-    g_mode.forceLogDassert = std::getenv("FORCE_LOG_DASSERT") != nullptr;
-    if (const char* root = std::getenv("BT_ROOT")) {
-        if (IsDirectory(std::string(root) + "/access/src/base/sm")) g_mode.customer = false;
-    }
-    return g_mode;
+    static const RunMode mode = ReadRunMode();
+    return mode;
 }
 
 // ---- Log directory helpers -----------------------------------------------------
+
+// Reports the outcome of the log directory decision: the directory that could not be created, then
+// the one in use. Either may be null and is then left out.
+void AnnounceLogDir(const char* failed, const char* dir) {
+    if (failed) sysMsg("Error creating log directory: %s\n", failed);
+    if (dir) sysMsg("logDir = %s\n", dir);
+}
 
 // A directory whose permission bits allow writing (the read-only attribute of
 // the directory is what counts, whoever runs the process) and that the
@@ -269,10 +281,25 @@
 // ---- Log directory, error texts, error reporter -------------------------------------
 
 const char* sysGetLogDir() {
+    static constinit platCriticalSection lock;
     static char* logDir = nullptr;  // kept for the life of the process
-    if (logDir) return logDir;
+    // The arguments of an announcement that a hold kept from being shown, else null.
+    static char* heldFailed = nullptr;
+    static const char* heldDir = nullptr;
+
+    platCriticalSectionGuard guard(lock);
+    if (logDir) {
+        if (!t_held) {
+            AnnounceLogDir(heldFailed, heldDir);
+            std::free(heldFailed);
+            heldFailed = nullptr;
+            heldDir = nullptr;
+        }
+        return logDir;
+    }
 
     std::string chosen;
+    std::string failed;
     if (const char* env = sysGetEnvAt(__FILE__, __LINE__, "KELPO_AU_DIR")) {
         if (const char* full = sysFullPath(env, nullptr)) {
             std::string path = full;
@@ -283,7 +310,7 @@
             } else if (sysMakeDirs(path.c_str()) == 0) {
                 chosen = path;
             } else {
-                sysMsg("Error creating log directory: %s\n", path.c_str());
+                failed = path;
             }
         }
     }
@@ -292,12 +319,21 @@
         while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     }
 
-    // Plain malloc rather than sysMalloc, which may end the process when memory runs out. On
+    const char* failedDir = failed.empty() ? nullptr : failed.c_str();
+    // Plain strdup rather than sysMalloc, which may end the process when memory runs out. On
     // failure nothing is cached, so the next call tries again.
-    logDir = static_cast<char*>(std::malloc(chosen.size() + 1));
-    if (!logDir) return "/tmp";
-    std::memcpy(logDir, chosen.c_str(), chosen.size() + 1);
-    if (!sysGetEnv("NO_DUMP_LOGDIR")) sysMsg("logDir = %s\n", logDir);
+    logDir = strdup(chosen.c_str());
+    if (!logDir) {
+        AnnounceLogDir(failedDir, nullptr);
+        return "/tmp";
+    }
+    const char* announced = sysGetEnv("NO_DUMP_LOGDIR") ? nullptr : logDir;
+    AnnounceLogDir(failedDir, announced);
+    // A hold has only counted the messages, so they are set aside for the first call without one.
+    if (t_held) {
+        heldFailed = failedDir ? strdup(failedDir) : nullptr;
+        heldDir = announced;
+    }
     return logDir;
 }
 
